Make the endpoint of Azure Stack accounts dependable in account add and edit. Today an endpoint given as a host name with a port and no scheme is lost, and TLS is switched off with it. An edit that gives a new endpoint without the type ignores it, and an edit that gives no endpoint can overturn a stored TLS choice. Such ports must survive, an edit must accept the endpoint alone, and the stored TLS choice must hold. An endpoint with a scheme other than http or https, or without a valid host or port, should be refused with a message when it is read.

The endpoint of an Azure Stack account passes through two functions. process() reads the option, and cloudConfig() takes the text apart to find a scheme, decides on TLS and hands the result to the cloud configuration. Both steps have faults, and because initParams() stores the values that cloudConfig() has settled, a wrong result does not stay in one run but is written to the account.

The worst fault is the way cloudConfig() recognises a scheme. It builds a QUrl from the trimmed endpoint and treats a non-empty url.scheme() as a scheme that the user wrote. QUrl follows the generic URL grammar, where the text before the first colon is a scheme if it starts with a letter and consists of letters, digits, dots, pluses and hyphens. Most host names fit that description, so a host name followed by a port looks like a scheme followed by a path.

Take an add with type AzureStack, endpoint "host:8443" and no ssl option. Under the present lines url.scheme() is "host", which is not "https", so useSslValue becomes false. Then endpointValue is set to url.authority(), which is empty because nothing follows a double slash. The configuration gets an empty endpoint and TLS off, although the constructor sets TLS on for a new account and the user said nothing against it.

The same fault also affects accounts that were entered correctly. An add with "https://host:8443" gives scheme "https" and authority "host:8443", so the settled endpoint is "host:8443". A later edit that changes only the shared key fills endpointValue with that stored text, and this time the text has no scheme. The edit then loses the endpoint just as the first example does.

I therefore want a scheme to count only when the text contains "://". A small parse function in the anonymous namespace can make that decision once for both process() and cloudConfig(). For a text with a scheme it still takes scheme and authority from QUrl, so "https://host:8443/" gives "host:8443" as it does now. For a bare address it returns the trimmed text unchanged, so "host:8443" stays "host:8443" and useSslValue stays true in the add.

EndpointHelper::toPair() would be the obvious alternative, since it returns an endpoint together with a TLS flag. It does not fit here, because the flag is true both for "https://" and for a text without a scheme. In an edit the second case has to leave a stored false alone, so I need to know whether a scheme was there at all. I keep toPair() where it is used now, to normalise the address for the configuration. It probably handles a bare host with a port, but that should be checked with a test of its own.

The second fault is in process(). The endpoint option is read only inside the branch for a given type option, and only when that type is Azure Stack. An edit that gives a new endpoint alone leaves endpointValue null, and cloudConfig() then fills it from the stored account. The command goes on with the old endpoint and says nothing about the new one. The base class probably does not read the option either, since its contract leaves the reading of options to the type classes.

The stored type is not yet filled in while process() runs, so isAzureStack() cannot answer for such an edit. I read the endpoint in an edit without a type option and leave the question of its use to cloudConfig(), which asks isAzureStack() after the stored type is in place. If the stored account has another type, a valid endpoint has no effect, as today. An add without a type option is a public account, so I do not read the endpoint there, and an explicit type other than Azure Stack does not read it either.

The third fault concerns the stored TLS value. An add with endpoint "https://host" and the ssl option false keeps the endpoint as typed, scheme included, and initParams() stores false for UseSsl. An edit of the shared key then starts with useSslValue false from the stored boolean, but the ssl option is not set in that run. The present lines let the stored scheme decide, so the value becomes true and the user's explicit choice is gone.

With the new rule a scheme sets the TLS value only when the ssl option is absent and one more condition holds: the command is an add, the endpoint was given in this run, or the account has no stored boolean. The edit above then keeps false. I keep the last condition because an account without a stored boolean would otherwise get true even when its endpoint says "http://". The scheme is still removed from the endpoint whenever the ssl option is absent, so the address is settled as it is now, and with the ssl option the text stays as typed.

Checking belongs in process(), since cloudConfig() returns a map and has no way to refuse. Today "ftp://host" is accepted and treated as plain http, and "https://" ends in an empty endpoint. The first should be refused for its scheme and the second for its missing host, each with its own message, followed by ProcessUnknownCommand as for an unknown type. For a bare address the parser puts "https://" in front only to let QUrl check host and port, so "host:abc" is refused as well. One consequence is that an edit without a type refuses an unusable endpoint even if the stored account is not an Azure Stack, because the type is not known at that point.

The check applies only to an endpoint read in this run. A stored endpoint is filled in later and is not judged, so an existing account can still be edited whatever it holds. An account that already lost its endpoint to the first fault can be repaired by an edit that gives the endpoint alone.

In cloudConfig() I settle the TLS value and the endpoint before the first insert. At present UseSsl is inserted once before the scheme is examined and again afterwards, and the comments have to warn about that order. With the settling moved up, one insert is enough and the Azure Stack branch at the end only adds the endpoint. Settling twice is also harmless, because an endpoint whose scheme has been removed no longer contains "://", so a second call leaves both values alone.

Tests should pin down the settled configuration and the stored parameters together. The cases I want are "host:8443" in an add, a key-only edit of an account stored as "host:8443", an endpoint-only edit of an Azure Stack account, and a key-only edit of an account stored as "https://host" with UseSsl false. The refusals need "ftp://host", "https://" and "host:abc". One more case should confirm that a public add with an endpoint option still ignores that option.

@@ -3,7 +3,9 @@
  * cloud configuration and a set of parameters to store. process() reads and checks the options
  * before updateAccount(). cloudConfig() then completes an edit from the stored account and may
  * also rewrite the endpoint and the TLS value, so initParams() has to come after it to store the
- * settled values. The account type decides whether the endpoint plays a part at all.
+ * settled values. The account type decides whether the endpoint plays a part at all. An edit may
+ * give the endpoint without the type: process() then checks the text, and cloudConfig() decides
+ * about its use once the stored type is known.
  */
 #include "cli-gen2/account/AzureBlobAccount.h"
 
@@ -21,6 +23,38 @@
 namespace {
 namespace Stored = ZUN::Info::StorageAccountConfigFormat::Cloud;
 namespace Azure = KOR::Cloud::Config::AzureBlob;
+
+// An Azure Stack endpoint taken apart, with the findings process() needs to accept or refuse it.
+struct StackEndpoint {
+    // In lower case; empty when the text names no scheme.
+    QString scheme;
+    // The authority of a text with a scheme, else the whole trimmed text.
+    QString address;
+    bool schemeKnown = true;
+    bool hostUsable = false;
+
+    bool usesTls() const { return scheme == QLatin1String("https"); }
+};
+
+// Only "://" marks a scheme. QUrl alone would take the host name in "host:8443" for the scheme and
+// report an empty authority.
+StackEndpoint parseStackEndpoint(const QString& text) {
+    StackEndpoint endpoint;
+    endpoint.address = text.trimmed();
+    const bool hasScheme = endpoint.address.contains(QLatin1String("://"));
+    // A bare address gets a scheme for the parsing alone, so that QUrl can check its host and port.
+    QString urlText = endpoint.address;
+    if (!hasScheme)
+        urlText.prepend(QLatin1String("https://"));
+    const QUrl url(urlText, QUrl::TolerantMode);
+    if (hasScheme) {
+        endpoint.scheme = url.scheme();
+        endpoint.address = url.authority();
+        endpoint.schemeKnown = endpoint.usesTls() || endpoint.scheme == QLatin1String("http");
+    }
+    endpoint.hostUsable = url.isValid() && !url.host().isEmpty();
+    return endpoint;
+}
 } // namespace
 
 AzureBlobAccount::AzureBlobAccount(const KOR::Cloud::ProviderRow& row, CommandType commandType,
@@ -82,7 +116,7 @@
         prefixValue = parser().value(prefixOption);
     // The type is checked only when it was given in this run. Choosing Azure Stack makes the
     // endpoint mandatory at the same time; an edit that leaves the type out relies on the stored
-    // type and endpoint instead.
+    // type, and on the stored endpoint unless it gives a new one.
     if (parser().isSet(typeOption)) {
         if (!TypesValue.contains(typeValue.toString())) {
             KOR::KorDebug("").output() << tr("Unknown azure type.\n");
@@ -90,19 +124,38 @@
         }
         if (isAzureStack() && !setMandatoryOption(endpointOption, endpointValue))
             return ProcessUnknownCommand;
+    } else if (isEdit()) {
+        // The stored type is not known yet; cloudConfig() uses the value only for an Azure Stack.
+        setOptionalOption(endpointOption, endpointValue);
+    }
+    // Only an endpoint read in this run is checked; a stored one is filled in later.
+    if (!endpointValue.isNull()) {
+        const StackEndpoint endpoint = parseStackEndpoint(endpointValue.toString());
+        if (!endpoint.schemeKnown) {
+            KOR::KorDebug("").output() << tr("Unknown endpoint scheme, use http or https.\n");
+            return ProcessUnknownCommand;
+        }
+        if (!endpoint.hostUsable) {
+            KOR::KorDebug("").output() << tr("The endpoint has no valid host or port.\n");
+            return ProcessUnknownCommand;
+        }
     }
     return updateAccount();
 }
 
 QMap<QString, QVariant> AzureBlobAccount::cloudConfig() {
     QMap<QString, QVariant> config = BaseAccount::cloudConfig();
+    // Whether a scheme written in the endpoint sets the TLS value. An ssl option on the command
+    // line always wins over it.
+    bool schemeDecides = !parser().isSet(sslOption);
     if (isEdit()) {
-        // Must be settled before the first UseSsl insert below. A stored boolean is kept as it is,
-        // and anything else counts as true.
-        if (useSslValue.isNull()) {
-            const QJsonValue stored = storedParams().value(Stored::UseSsl);
-            useSslValue = stored.isBool() ? stored.toBool() : true;
-        }
+        const QJsonValue storedSsl = storedParams().value(Stored::UseSsl);
+        // Without a new endpoint the stored choice holds, whatever scheme the stored endpoint has.
+        if (storedSsl.isBool() && !parser().isSet(endpointOption))
+            schemeDecides = false;
+        // A stored boolean is kept as it is, and anything else counts as true.
+        if (useSslValue.isNull())
+            useSslValue = storedSsl.isBool() ? storedSsl.toBool() : true;
         fillFromStored(accountNameValue, Stored::AzureBlob::UserName);
         fillSecretFromStored(sharedKeyValue, Stored::AzureBlob::Password);
         // containerName was copied in process() while this value was still null, so both have to
@@ -116,30 +169,27 @@
         fillFromStored(typeValue, Stored::AzureBlob::AccountType);
         fillFromStored(endpointValue, Stored::Endpoint);
     }
+    // Settles the endpoint and the TLS value before either is inserted. With an ssl option the
+    // endpoint is left as typed. Without one its scheme is removed, and https gives true and http
+    // gives false where the scheme decides.
+    if (isAzureStack() && !parser().isSet(sslOption)) {
+        const StackEndpoint endpoint = parseStackEndpoint(endpointValue.toString());
+        if (!endpoint.scheme.isEmpty()) {
+            if (schemeDecides)
+                useSslValue = endpoint.usesTls();
+            endpointValue = endpoint.address;
+        }
+    }
     config.insert(KOR::Cloud::Api::Config::Http::UseSsl, useSslValue.toBool());
     config.insert(Azure::Username, accountNameValue.toString().trimmed());
     config.insert(Azure::Password, sharedKeyValue.toString().trimmed());
     config.insert(KOR::Cloud::OperationConfig::ContainerName, containerNameValue.toString().trimmed());
     config.insert(Azure::AccountTypes::Key, typeValue.toString().trimmed());
-    if (isAzureStack()) {
-        // An ssl option on the command line wins over a scheme written in the endpoint, which is
-        // then left as typed. Without the option the scheme decides: https gives true and http
-        // gives false.
-        if (!parser().isSet(sslOption)) {
-            const QUrl url(endpointValue.toString().trimmed(), QUrl::TolerantMode);
-            if (!url.scheme().isEmpty()) {
-                useSslValue = url.scheme() == QLatin1String("https");
-                endpointValue = url.authority();
-            }
-        }
-        // Only the first part of the pair goes into the configuration; initParams() stores the
-        // toEndpoint() form of the same value.
+    // Only the first part of the pair goes into the configuration; initParams() stores the
+    // toEndpoint() form of the same value.
+    if (isAzureStack())
         config.insert(KOR::Cloud::Api::Config::Http::Endpoint,
                       KOR::Utitlity::EndpointHelper::toPair(endpointValue.toString().trimmed()).first);
-        // Replaces the entry inserted above, because the scheme of the endpoint may have changed
-        // the value since then.
-        config.insert(KOR::Cloud::Api::Config::Http::UseSsl, useSslValue.toBool());
-    }
     return config;
 }
 
